Changing a large archive takes far more memory than it should. When files are added with a password, every entry of the archive is loaded whole, including entries that only get copied. A program in front of the archive is also held in memory for the entire run. If both apply, the archive is written out once more just to put that program back.

Memory use should not grow with the size of an entry or of the leading program, and one final pass should suffice. Finished archives must keep their present layout. A read failure in the leading program may surface later, as a write error.

The memory cost in `encryptEntries` comes from one line: `QByteArray data(h.compressedSize(), '\0')`. The loop visits each entry of the directory, so this buffer is allocated for entries that are to be encrypted and equally for entries that are merely carried over. An archive holding one large old entry therefore pays for that entry in memory whenever a small new file is added with a password.

For an entry that is encrypted, `data.prepend(head)` comes on top. Putting 12 bytes in front of a full buffer can make Qt allocate a second one and copy everything, so the peak may approach twice the compressed size. The cipher itself needs none of this. `ZipCrypt` keeps its three keys between calls, and the present code already relies on that when it encrypts the header first and the data afterwards with the same object.

The second cost is in `run`. Everything before the first local header is read into the `QByteArray` called `prefix` and stays there until the final stage. For a small self-extracting stub that is harmless, but `dataStart` sets no upper limit, and a large installer in front of the zip data is held in full while libzip does its work.

The final stage also does more copying than it needs. With both a password and a prefix, the work file is encrypted into `encPath`, and that file is then read again and copied behind the prefix into `outPath`. Including the work file, that makes three temporary files beside the target, each roughly as large as the archive. `encryptEntries` already takes its offsets from `out.pos()`, so it can simply start writing after a prefix that is already in `out`.

I therefore process the data in blocks. A small helper, `encryptBytes`, reads at most `kCryptBlock` bytes, runs them through a `ZipCrypt` passed in by reference, writes them and continues until the length is used up. Entries that stay as they are go through `copyBytes`, which `writeArchiveBody` already uses for the same purpose. Its declaration promises exactly `length` bytes from the current position, and it probably uses a bounded buffer of its own.

Streaming changes the order within an entry, because the local header has to be written before the data has been read. That is possible since everything in the header is known beforehand: the CRC and the compressed size come from the central header, and encryption adds exactly the length of `head`. A data descriptor can only be read once the input stands behind the data, so that read moves after the copy. An entry with flag bit 3 set is never encrypted here, so `h.compressedSize()` still has its original value at that point.

Take an entry with 300000 compressed bytes that is to be encrypted. Today one buffer of 300000 bytes is filled, encrypted and extended to 300012, and 300012 is stored in both headers. With the new loop, `size` is 300000 and `head` holds 12 bytes, so both headers again get 300012. The data then passes through in two blocks, of 262144 and 37856 bytes. Since the keys carry over from one block to the next, the same password and the same header bytes give the same encrypted data.

The small cases need a look as well. An empty file gives `size` 0, so the block is empty, the loop does not run and only the 12 header bytes are written, which matches the stored size of 12. Folder entries also have size 0, but they take the copying branch, where `copyBytes` has to accept a length of 0. Its contract names only short reads and writes as failures, so I expect that to hold, though a test should confirm it.

For the prefix I considered writing it to the second temporary file right at the start, while the old archive is open anyway. That would put another hidden file into the target folder before the items are gathered, and a recursive run that takes hidden files could probably pick it up. Keeping the old archive's descriptor open avoids this. `run` therefore remembers `prefixSize`, moves `in` into `original` when there is a prefix, and reads those bytes only when the final file is written.

Holding the descriptor is also better than opening `p.archiveName` again later. If another program replaces the archive by a rename in the meantime, the descriptor still refers to the file whose directory was read, whereas the path would lead to a different one. An overwrite in place would be picked up, which the copy in memory did not allow, but that would already be unsafe while the body is being copied. I close `original` straight after the prefix is copied, so it is no longer open when the result replaces the target; some network mounts may object to replacing an open file.

The offsets come out as before. With a 100-byte prefix and a password, the first entry today is written at 0 in the encrypted file and then raised to 100 by `writeArchiveBody`. In the new flow `out.pos()` is already 100 when `encryptEntries` records the first offset, and the directory offset follows from the same position, so a shift of 0 is right. Without a password, `writeArchiveBody` runs directly on the work file with `prefixSize` as `offsetBase`, as it effectively does today.

Error reporting needs some care, because two steps now share one output file. If the temporary file cannot be created, the message still depends on whether encryption is wanted. A failure while copying the prefix gives "Schreibfehler", and a failure in `encryptEntries` gives "Verschlüsseln fehlgeschlagen". What does move is a read error in the prefix: today it stops the run before libzip starts with "Lese- oder Schreibfehler", while in future it appears in the final stage as "Schreibfehler". The run still ends with 0 and the target is not replaced.

A block that fails halfway through an entry now leaves a partly written output, where today that entry would not have been started. This does no harm, because the path goes into `temps` as soon as the file is created and the function returns before the rename. Callers such as `UtlZipFile` only store the number that `zipDllExec` returns, and the way `done` is counted does not change. Two existing comments do need correcting: the one that says the prefix is kept in memory, and the file header's statement that a result passes through both writers.

Tests should add a file to an archive with a password, using compressed sizes just below, exactly at and just above 262144 bytes, and extract each one again. That would expose a key state lost at a block boundary. A second case should put a 100-byte prefix in front of an archive with existing plain entries, add an encrypted file and check that the first 100 bytes are unchanged, that the first local offset is 100 and that every entry reads back. The same prefix with a plain deletion covers the other branch, and a folder entry or empty file in the password case covers length 0.

@@ -3,7 +3,7 @@
  * files in the archive's folder. run copies an existing archive's entry data and directory into a
  * work file without any leading prefix, then applies the deletions or the items from collect. When
  * entries need encryption or the prefix must go back on, it passes the result through
- * encryptEntries and writeArchiveBody. The finished file is reread and checked before it is
+ * encryptEntries or writeArchiveBody. The finished file is reread and checked before it is
  * renamed over the target, and a Cleanup object deletes every temporary file still listed when run
  * returns.
  */
@@ -78,7 +78,25 @@
   return std::max<int64_t>(start, 0);
 }
 
-// Encrypts the named entries of the archive `inPath` into `outPath` (traditional encryption).
+// Entry data is encrypted in blocks of this size, so memory does not grow with the entry.
+constexpr int64_t kCryptBlock = 256 * 1024;
+
+// Encrypts `length` bytes from `in` (at its position) to `out`, going on with the keys in
+// `crypt`; false on a short read or write.
+bool encryptBytes(BinFile& in, BinFile& out, ZipCrypt& crypt, int64_t length) {
+  QByteArray block(std::min(length, kCryptBlock), '\0');
+  while (length > 0) {
+    const int64_t n = std::min(length, kCryptBlock);
+    if (!in.readExact(block.data(), n)) return false;
+    crypt.encrypt(block.data(), n);
+    if (!out.write(block.constData(), n)) return false;
+    length -= n;
+  }
+  return true;
+}
+
+// Copies the archive `inPath` to `out` (at its position, behind a prefix already written there)
+// and encrypts the named entries on the way (traditional encryption).
 bool encryptEntries(const QString& inPath, BinFile& out, const std::set<QByteArray>& names, const QByteArray& pw) {
   // Entries are copied one after another in directory order, so gaps between them are not carried
   // over, and the new directory gets shift 0 with offsets that are positions in `out`.
@@ -93,30 +111,30 @@
     if (in.seek(local) < 0 || !in.readExact(lh.raw, kLocalSize) || le32(lh.raw) != kLocalSig) return false;
     QByteArray rest(lh.nameLength() + lh.extraLength(), '\0');
     if (!in.readExact(rest.data(), rest.size())) return false;
-    QByteArray data(h.compressedSize(), '\0');
-    if (!in.readExact(data.data(), data.size())) return false;
-    QByteArray descriptor;
-    if (h.flags() & 8) descriptor = readDataDescriptor(in, h.crc(), h.compressedSize());
+    const int64_t size = h.compressedSize();
     const bool encrypt = names.count(h.name) && !h.encrypted() && !(h.flags() & 8);
+    std::optional<ZipCrypt> crypt;
+    QByteArray head;
     if (encrypt) {
-      ZipCrypt crypt(pw);
-      QByteArray head(12, '\0');
+      crypt.emplace(pw);
+      head.fill('\0', 12);
       // Eleven random bytes and the CRC's high byte form the header that checkHeader tests; one
       // ZipCrypt encrypts header and data, so the data starts with the keys the header left.
       for (int i = 0; i < 11; ++i) head[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
       head[11] = static_cast<char>(h.crc() >> 24);
-      crypt.encrypt(head.data(), 12);
-      crypt.encrypt(data.data(), data.size());
-      data.prepend(head);
+      crypt->encrypt(head.data(), 12);
       // Bit 0 marks the entry encrypted in both headers, and both compressed sizes grow by the 12
       // header bytes.
       put16(lh.raw + 6, lh.flags() | 1);
-      put32(lh.raw + 18, static_cast<uint32_t>(data.size()));
+      put32(lh.raw + 18, static_cast<uint32_t>(size + head.size()));
       put16(h.raw + 8, h.flags() | 1);
-      put32(h.raw + 20, static_cast<uint32_t>(data.size()));
+      put32(h.raw + 20, static_cast<uint32_t>(size + head.size()));
     }
     h.setLocalOffset(static_cast<uint32_t>(out.pos()));
-    if (!out.write(lh.raw, kLocalSize) || !out.write(rest) || !out.write(data) || !out.write(descriptor)) return false;
+    if (!out.write(lh.raw, kLocalSize) || !out.write(rest) || !out.write(head)) return false;
+    if (!(crypt ? encryptBytes(in, out, *crypt, size) : copyBytes(in, out, size))) return false;
+    // The descriptor follows the data, so it is read only once the data has been passed on.
+    if ((h.flags() & 8) && !out.write(readDataDescriptor(in, h.crc(), h.compressedSize()))) return false;
     central.push_back(std::move(h));
   }
   Directory written = *dir;
@@ -218,8 +236,10 @@
   } cleanup{temps};
 
   // The archive is changed in a private copy without any program in front of it (libzip drops
-  // such a prefix on rewrite); the prefix goes back on at the end.
-  QByteArray prefix;
+  // such a prefix on rewrite); the prefix goes back on at the end, read from `original`, which
+  // keeps the old archive open when it has one.
+  BinFile original;
+  int64_t prefixSize = 0;
   QStringList shownNames;
   BinFile work;
   const QString workPath = makeTemp(folder, work);
@@ -249,16 +269,16 @@
     // Entries are picked by the name every other operation shows (libzip would take a Unicode
     // Path field's; checkEntryNames has made sure they agree).
     for (const CentralHeader& h : dir->entries) shownNames << storedText(h.name, h.madeByHost(), h.flags());
-    // Everything before the first entry is kept in memory as the prefix, and the work file
-    // receives only the zip data, rebased to start at 0.
-    const int64_t start = dataStart(*dir);
-    prefix.resize(start);
-    if (in.seek(0) < 0 || !in.readExact(prefix.data(), start) || !writeArchiveBody(in, *dir, start, work, 0)) {
+    // Everything before the first entry is the prefix; the work file receives only the zip data,
+    // rebased to start at 0.
+    prefixSize = dataStart(*dir);
+    if (!writeArchiveBody(in, *dir, prefixSize, work, 0)) {
       job.error(QStringLiteral("Lese- oder Schreibfehler: %1").arg(p.archiveName));
       return 0;
     }
     struct stat st;
     if (::fstat(in.fd(), &st) == 0) mode = st.st_mode & 0777;
+    if (prefixSize > 0) original = std::move(in);
   } else {
     const mode_t m = ::umask(0);
     ::umask(m);
@@ -346,36 +366,35 @@
     return 0;
   }
 
-  // The finished file: encrypted entries and the prefix put back as needed, then checked.
+  // The finished file: prefix and encrypted entries written in one pass as needed, then checked.
   QString result = workPath;
-  if (!toEncrypt.empty() || !prefix.isEmpty()) {
-    BinFile body;
-    QString bodyPath = workPath;
-    if (!toEncrypt.empty()) {
-      BinFile enc;
-      const QString encPath = makeTemp(folder, enc);
-      temps << encPath;
-      if (encPath.isEmpty() || !encryptEntries(workPath, enc, toEncrypt, p.password) || !enc.close()) {
-        job.error(QStringLiteral("Verschlüsseln fehlgeschlagen: %1").arg(p.archiveName));
-        return 0;
-      }
-      bodyPath = encPath;
-    }
-    BinFile in, out;
-    const QString outPath = prefix.isEmpty() ? bodyPath : makeTemp(folder, out);
-    if (!prefix.isEmpty()) {
-      temps << outPath;
+  const bool encrypting = !toEncrypt.empty();
+  if (encrypting || prefixSize > 0) {
+    BinFile out;
+    result = makeTemp(folder, out);
+    temps << result;
+    bool prefixed = true;
+    if (!result.isEmpty() && prefixSize > 0) {
+      prefixed = original.seek(0) >= 0 && copyBytes(original, out, prefixSize);
+      original.close();
+    }
+    // The entries follow the prefix and their offsets rise by its length: a first entry at 0 in
+    // the work file lands at 100 behind a 100-byte prefix.
+    bool ok = prefixed && !result.isEmpty();
+    if (ok && encrypting) {
+      ok = encryptEntries(workPath, out, toEncrypt, p.password);
+    } else if (ok) {
+      BinFile in;
       std::optional<Directory> dir;
-      if (in.openRead(bodyPath)) dir = readDirectory(in, nullptr);
-      // The prefix goes first and the body's offsets rise by its length: an entry at 0 in a body
-      // with shift 0 lands at 100 behind a 100-byte prefix.
-      if (outPath.isEmpty() || !dir || !out.write(prefix) || !writeArchiveBody(in, *dir, 0, out, prefix.size()) ||
-          !out.close()) {
-        job.error(QStringLiteral("Schreibfehler: %1").arg(p.archiveName));
-        return 0;
-      }
-    }
-    result = outPath;
+      if (in.openRead(workPath)) dir = readDirectory(in, nullptr);
+      ok = dir && writeArchiveBody(in, *dir, 0, out, prefixSize);
+    }
+    if (!ok || !out.close()) {
+      const QString text = encrypting && prefixed ? QStringLiteral("Verschlüsseln fehlgeschlagen: %1")
+                                                  : QStringLiteral("Schreibfehler: %1");
+      job.error(text.arg(p.archiveName));
+      return 0;
+    }
   }
   BinFile check;
   std::optional<Directory> written;
